The `Answer` helper in the desktop user action tests misbehaves when the expected question does not come. If the message box lacks the requested button, the box stays open and the test run hangs. If no box appears, the pending press can hit a later box and falsify that result. In both cases `Answer` should return false and leave later boxes alone, so that a regression shows up as an ordinary test failure.

`Answer` hands a callback to `testing::InNextDialog`, runs `asking()` and returns `isAsked`. The callback captures `isAsked` by reference. `InNextDialog` polls with a timer that belongs to `qApp`, and it keeps polling for up to 60000 ms until a dialog of the type is shown. The callback can therefore outlive the call that created it. Inside the callback a missing button only sets `isAsked` to false, and nothing closes the box.

Two inputs show the effect. First, `Answer(QMessageBox::Cancel, [] {})` opens no box and returns false, but its poll is still active. If `Answer(QMessageBox::Ok, ask)` follows with a box that offers Ok and Cancel, the older poll most likely fires first. It presses Cancel and writes to an `isAsked` that no longer exists, which is undefined behaviour. Second, `Answer(QMessageBox::Discard, ask)` on the same box finds no Discard button. The poll has already stopped by then, so the modal loop of the box waits forever and `asking()` does not return.

The box is only of interest while `asking()` runs, so the poll should live exactly that long. I use a local `QTimer` in `Answer` that checks `QApplication::activeModalWidget()` for a visible `QMessageBox`, as `InNextDialog` does. When `Answer` returns, the timer is destroyed, and with it the lambda that refers to `isAsked`. Keeping `InNextDialog` and moving the flag into shared state would cure the invalid reference, but the leftover poll would remain and would need a second flag to make it harmless. The helper's own failure for a dialog that never comes is not needed here, because the false result already tells the caller.

For a box without the button I call `reject()`. It ends the dialog whether or not the box has an escape button, whereas `close()` can be ignored by a message box that has none. The code that opened the box then sees no button pressed, which the window probably treats like a cancel. The timer stops before the box is touched, so one call still acts on one box. With the new lines the first example returns false for Cancel and then true for Ok, and the box reports Ok. The second example returns false and comes back.

A test should pin down both cases, since a correct program does not otherwise reach them. It calls `Answer` once without a box and then with one, and checks that `exec()` gives Ok; under the present lines it would probably give Cancel. After that it asks for Discard, which the box does not offer, and expects false. For the rejected box I only check that the result is not Ok, because the exact value that `exec()` returns without a pressed button is a detail of Qt that the helper does not depend on.

@@ -34,14 +34,25 @@
       QApplication::sendEvent(lines, &move);
     }
   }
-  // Presses this button of the next message box; returns false if none appears.
+  // Presses this button of the message box that `asking` opens. Returns false if none appears, or
+  // if it lacks the button; then the box is closed without an answer.
   bool Answer(QMessageBox::StandardButton button, const std::function<void()>& asking) {
     bool isAsked = false;
-    testing::InNextDialog<QMessageBox>([&](QMessageBox& box) {
+    // Ends with this call, so that it can't press a button of a later box.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+      auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr || !box->isVisible()) return;
+      poll.stop();
       // isAsked is true only when the box has the requested button.
-      isAsked = box.button(button) != nullptr;
-      if (isAsked) box.button(button)->click();
+      isAsked = box->button(button) != nullptr;
+      if (isAsked) {
+        box->button(button)->click();
+      } else {
+        box->reject();  // or asking() would never return
+      }
     });
+    poll.start(1);
     asking();
     return isAsked;
   }
@@ -124,6 +135,23 @@
   EXPECT_FALSE(IsBuilt("blinky-avr.elf"));
 }
 
+// The tests below rely on this to fail, instead of hanging, when a question is missing or wrong.
+TEST_F(UserActionsTest, AnAnswerGoesToItsOwnBoxAndAlwaysComesBack) {
+  int pressed = QMessageBox::NoButton;
+  const auto ask = [&] {
+    QMessageBox box(QMessageBox::Question, "title", "text", QMessageBox::Ok | QMessageBox::Cancel,
+                    &*window);
+    pressed = box.exec();
+  };
+  // No box appears, and this Cancel must not reach the box of the next call.
+  EXPECT_FALSE(Answer(QMessageBox::Cancel, [] {}));
+  EXPECT_TRUE(Answer(QMessageBox::Ok, ask));
+  EXPECT_EQ(pressed, QMessageBox::Ok);
+  // The box has no such button.
+  EXPECT_FALSE(Answer(QMessageBox::Discard, ask));
+  EXPECT_NE(pressed, QMessageBox::Ok);
+}
+
 TEST_F(UserActionsTest, ClosingAsksForTextThatIsNotSaved) {
   const std::string path = folder / "blinky/src/main.c";
   const std::string before = testing::ReadBytes(path);
